The Display task's control refresh repeats itself. The steps that find a box's page and set its check state are written out separately for the category boxes, the summary boxes and Hide Frozen Objects. The three pick buttons (hide, freeze and unfreeze by hit) go through the same disable, draw and enable sequence, but it is coded in two different shapes, and only one of them checks for a missing page before sending the button message. Please state each of these rules once, so that a later change cannot reach some controls and miss others. What the user sees must stay the same.

Two pieces of logic in the refresh are repeated. The first is setting a box: UpdateControls does it in the category loop and again for kHideFrozen, and UpdateSummaryBoxes does it in its own loop. Each place calls PageOfControl with the box's id, tests the result, and calls CheckDlgButton with that page and the same id. The only thing that varies is the check state. The comment in the category loop even says that the same test guards the other controls, which is a rule stated in prose because the code has no single place for it.

The second is the pick buttons in UpdateEnabling. For kHideByHit and kFreezeByHit, a loop over a local struct array disables the button, sends BM_SETSTATE, and enables the button again if a node in the wanted state exists. For kUnfreezeByHit the same three steps are spelled out by hand: a disable, a separate page and window lookup, and then two branches that each send BM_SETSTATE and call enable. A reader has to compare the two shapes to see that they follow one sequence.

The shapes also differ in a small way. The loop sends BM_SETSTATE only when PageOfControl gives a page. The kUnfreezeByHit code turns a missing page into a null window and still calls SendMessageA with it. Windows rejects a message to a null handle, so this does no visible harm, but it is the kind of drift that duplicated code invites. Under one shared sequence the message is simply not sent when there is no page.

For the boxes I use a file-local function, ShowCheckState, which takes the task, the id and the state. A private member function would also read well, but it would have to be declared in the class's header, and a helper used only here does not justify touching that. PageOfControl is a public const member of DisplayTask, so a free function taking a const reference can call it. The states are still computed where they were, so each call site shows which box is set and why.

For the pick buttons I use a lambda, showPick, inside UpdateEnabling, because the sequence relies on the enable helper that the function already has. It takes the id, whether the button is drawn pushed, and whether it ends enabled. Those two values have to be separate parameters. They are equal for hiding and freezing by hit, but kUnfreezeByHit can be released and enabled at the same time. The header also declares SetPickButtonState, which sounds close, but I would have to check what it does with the custom buttons, and its name and parameters suggest nothing about enabling, so I leave it alone.

I keep the order of disabling first, then setting the drawn state, then enabling. Collapsing it into one enable call with the final value looks tempting, but disabling a window sends it messages of its own, and the buttons may depend on that before their drawn state changes. A refactor is not the place to find out. The loop over two entries goes away, since two named answers and two calls are shorter than the struct, the array and the loop body.

The branch on GetPickFrozenOnly becomes a value, pickingFrozen, converted to TRUE or FALSE so that BM_SETSTATE still receives exactly 1 or 0. The enabled argument is pickingFrozen || (frozen && noOpenGroup), which is the two branches written as one condition. For the other two buttons the answer from AnyNodeInDisplayState is passed through unchanged, as it is today.

Take a scene where some node is visible, every node is frozen, noOpenGroup is TRUE and GetPickFrozenOnly gives 0. Today kHideByHit gets state 1 and ends enabled, kFreezeByHit gets state 0 and stays disabled, and kUnfreezeByHit gets state 0 and ends enabled. With showPick the arguments are (TRUE, TRUE), (FALSE, FALSE) and (FALSE, TRUE), which give the same three results. If instead no node is frozen and GetPickFrozenOnly is on, the first branch today sends state 1 and enables kUnfreezeByHit; the new arguments are (TRUE, TRUE), with the same outcome.

A few internal steps do shift. Both scene questions for the hide and freeze buttons are now asked before either button is disabled, where today each is asked just after its own button is disabled. They are plain queries, so that probably cannot change an answer. When kUnfreezeByHit has to end disabled, it is no longer disabled a second time, which leaves it in the same state.

Callers reach all of this through UpdateControls, whose signature and sequence of steps stay as they are. A test should pin down kUnfreezeByHit in its distinct cases: pick mode on with no frozen node, pick mode off with a frozen node and noOpenGroup, and pick mode off with either condition missing. For the boxes, it is enough to check one category box, one summary box and kHideFrozen after a refresh, since all three now go through ShowCheckState.

@@ -110,6 +110,14 @@
     return nodes;
 }
 
+// Gives the box `id` of the task's pages that check state.
+void ShowCheckState(const DisplayTask& task, int id, UINT state)
+{
+    // PageOfControl can give no page for a control, and the box is then skipped.
+    if (HWND page = task.PageOfControl(id))
+        CheckDlgButton(page, id, state);
+}
+
 // What the boxes would show for an empty selection, kept while the
 // Display task is not made yet.
 DisplaySummary s_summaryWithoutTask;
@@ -194,10 +202,7 @@
     }
     const int flags = CurrentCategoryFlags();
     for (const CategoryBox& box : kCategoryBoxes) {
-        // PageOfControl can give no page for a control, and the box is then skipped; the same test
-        // guards the other controls here.
-        if (HWND page = PageOfControl(box.id))
-            CheckDlgButton(page, box.id, (flags & box.bit) ? BST_CHECKED : BST_UNCHECKED);
+        ShowCheckState(*this, box.id, (flags & box.bit) ? BST_CHECKED : BST_UNCHECKED);
     }
     Tab<INode*> nodes = SummarySelectedNodes();
     const bool anySelected = nodes.Count() > 0;
@@ -206,8 +211,7 @@
         m_summary = SummarizeNodes(nodes);
     UpdateSummaryBoxes();
     UpdateEnabling(anySelected);
-    if (HWND page = PageOfControl(kHideFrozen))
-        CheckDlgButton(page, kHideFrozen, GetDisplayTaskHideFrozen() ? BST_CHECKED : BST_UNCHECKED);
+    ShowCheckState(*this, kHideFrozen, GetDisplayTaskHideFrozen() ? BST_CHECKED : BST_UNCHECKED);
     UpdateDisplayFloater();
     FillFilterList();
 }
@@ -216,8 +220,7 @@
 void DisplayTask::UpdateSummaryBoxes()
 {
     for (const SummaryBox& box : kSummaryBoxes) {
-        if (HWND page = PageOfControl(box.id))
-            CheckDlgButton(page, box.id, SummaryCheckState(m_summary, box.property, box.inverted));
+        ShowCheckState(*this, box.id, SummaryCheckState(m_summary, box.property, box.inverted));
     }
 }
 
@@ -243,34 +246,25 @@
     enable(kUnhideByName, hidden && noOpenGroup);
     enable(kUnfreezeAll, frozen && noOpenGroup);
     enable(kUnfreezeByName, frozen && noOpenGroup);
-    // The pick buttons show whether their mode can pick anything.
-    const struct {
-        int id;
-        int state;
-    } picks[] = {{kHideByHit, kStateVisible}, {kFreezeByHit, kStateUnfrozen}};
-    for (const auto& pick : picks) {
-        // Disabled first and enabled again only when a node in pick.state exists, so the button
-        // ends disabled when there is none.
-        enable(pick.id, FALSE);
-        const BOOL any = DisplayAttrib::AnyNodeInDisplayState(pick.state);
-        if (HWND page = PageOfControl(pick.id))
-            SendMessageA(GetDlgItem(page, pick.id), BM_SETSTATE, any, 0);
-        if (any)
-            enable(pick.id, TRUE);
-    }
-    enable(kUnfreezeByHit, FALSE);
-    HWND unfreezePage = PageOfControl(kUnfreezeByHit);
-    HWND unfreeze = unfreezePage ? GetDlgItem(unfreezePage, kUnfreezeByHit) : nullptr;
+    // A pick button is disabled first, then drawn pushed or released, and enabled again only when
+    // `on` is set, so it ends disabled otherwise.
+    auto showPick = [this, &enable](int id, BOOL pushed, BOOL on) {
+        enable(id, FALSE);
+        if (HWND page = PageOfControl(id))
+            SendMessageA(GetDlgItem(page, id), BM_SETSTATE, pushed, 0);
+        if (on)
+            enable(id, TRUE);
+    };
+    // The hide and freeze pick buttons show whether their mode can pick anything.
+    const BOOL visible = DisplayAttrib::AnyNodeInDisplayState(kStateVisible);
+    const BOOL unfrozen = DisplayAttrib::AnyNodeInDisplayState(kStateUnfrozen);
+    showPick(kHideByHit, visible, visible);
+    showPick(kFreezeByHit, unfrozen, unfrozen);
     // While GetPickFrozenOnly is on, the button is drawn pushed and stays enabled whatever frozen
     // and noOpenGroup say. Otherwise it is drawn released and needs both a frozen node and
     // noOpenGroup.
-    if (GetPickFrozenOnly()) {
-        SendMessageA(unfreeze, BM_SETSTATE, 1, 0);
-        enable(kUnfreezeByHit, TRUE);
-    } else {
-        SendMessageA(unfreeze, BM_SETSTATE, 0, 0);
-        enable(kUnfreezeByHit, frozen && noOpenGroup);
-    }
+    const BOOL pickingFrozen = GetPickFrozenOnly() ? TRUE : FALSE;
+    showPick(kUnfreezeByHit, pickingFrozen, pickingFrozen || (frozen && noOpenGroup));
 }
 
 void DisplayTask::FillFilterList()
